The protocol tests compare a forwarded tool call in the request-line table by its tool name alone. A call that loses its id, its arguments or the client's identity would still pass there. Please make those comparisons cover everything a forward carries, and add cases for tool calls inside batches, including a batch that also introduces the client. Also pin down that requests other than initialize leave the client identity alone, that handling one decoded message agrees with decoding its line, and how the header's trimming and character-limiting functions treat multi-byte text. Program behaviour must stay as it is.

The weak point is lines_for. It turns each outcome of decode_line into a string, so that a whole line's result compares as one vector. A Reply is dumped in full, but a Forward becomes only the word "forward" and the tool name. The id, the arguments and the client are dropped before any comparison takes place, so a table case that ends in a forward can say nothing about three of the four members of Forward.

The table entry with id 9 shows the effect. Its line calls computer_click with the arguments {"x":1}, and the expected vector holds "forward computer_click". If the protocol forwarded id 8, or an empty object instead of {"x":1}, lines_for would still return "forward computer_click" and the case would pass. For a relay this matters, because the id is what ties the eventual answer to the request.

I make the string carry everything: the word "forward", the id as compact JSON, the tool, the arguments as compact JSON, and then the client after "for". The same entry then expects forward 9 computer_click {"x":1} for Unknown MCP client. The client part is the default name because the loop creates a new Protocol for each case, so no initialize comes before the call. Dumping the id as JSON also keeps the number 9 and the string "9" apart, since the string keeps its quotes.

The alternative is to leave lines_for alone and write separate assertions on Forward members for each new case. That works for a single call, but it is clumsy for batches, where replies and forwards mix and their order is part of the result. A complete string keeps the comparison to one vector per line, which is what the table is already built for. It also means that every later table case checks the full forward without extra effort.

I split the rendering of one outcome out of lines_for, because Protocol::handle returns a single Outcome and its tests need the same text. A second small helper renders a Client as its name, with the version in brackets when there is one. The absence of a version therefore stays visible: "Editor" and "Editor [3]" are different strings. Both helpers live in the anonymous namespace next to lines_for.

Batches are the next need. The header promises outcomes in message order and says that notifications in a batch leave no trace. I add a table case with three messages: a call to the unknown tool nope, a call to whoami with the id "b", and a ping. It expects the error for nope, then forward "b" whoami {} for Unknown MCP client, then the ping result. This pins down both the order and the fact that one refused call does not spoil the next.

Notifications deserve two cases of their own. A tools/call without an id has nobody to answer, and Forward needs an id that was received, so a single line of that kind should be silent. In a batch, that message together with notifications/initialized should give an empty vector rather than a vector of "silent" entries. The existing entry for a method of 5 without an id probably rests on the same rule, but it says nothing about tool calls, which have side effects and so are the ones worth protecting.

Identity inside a batch needs more than the table, because the result depends on state that an earlier message sets. I use one batch with a search call, an initialize that introduces Editor with version 3, and a second search call. The first call must go out for Unknown MCP client and the second for Editor [3]. For the initialize reply I check only its start, up to the result member, because the full server description is a matter for the initialize tests. A later single line must still be forwarded for Editor [3].

The header also states that only initialize changes the state. To test that properly, the other requests should tempt the protocol, so I give ping, tools/list and tools/call a clientInfo with a different name in their params. An unknown method and a line that is not JSON complete the list. After each line, client() must still read Editor [3]. At the end, a newly constructed Protocol must report the default name, which would catch an identity kept in shared storage.

In the loop over client introductions, the present checks on the forward cover the client name, the version and the arguments, but not its id or its tool. I add both, with the expected values 2 and search from the line being sent. I also compare client() with the client in the forward there. The two are separate ways to read the same identity, and a disagreement between them would be confusing to anyone who relies on either.

Protocol::handle takes a message that is already decoded, and its contract overlaps with that of decode_line. I do not want to repeat expected strings, so the test parses each text with parse_json, passes the value to handle on one Protocol and the text to decode_line on another, and compares the two. It compares the clients afterwards as well. The sample covers an initialize, a forwarded call, a refused call, a notification and the bare number 5. I leave arrays out, since the header describes handle as taking one message and batches belong to decode_line.

The two text functions are worth testing directly, because they work on bytes while their contract speaks of characters. For trim_white_space I use ASCII white space, a no-break space, an em space and an ideographic space, and I check that inner spaces stay. The interesting input is the letter with the bytes c3 a0 followed by a space. Its last byte is also the last byte of a no-break space, so a trimmer that looked at single bytes could cut the letter in half. The expected result is the whole letter.

For first_characters I use a string of four characters that take one, two, three and four bytes. Limits 0 to 5 then cover the empty result, a cut after each width, the exact length and a limit beyond the end. A limit of 2 must give three bytes and a limit of 3 must give six, so counting bytes would fail at once. I also take one character from an e followed by a combining accent. The header counts Unicode scalar values, so the result is the bare e.

The test code uses std::optional, std::variant access and std::string_view, while the include block names none of their headers, so I include them directly. The opening comment also needs a sentence on handle and the text functions, because it speaks only of driving decode_line. I avoid expectations that the header and the present checks do not settle, such as whether an initialize without an id changes the identity. Those would describe a guess about the implementation rather than its contract.

@@ -4,12 +4,16 @@
  * nothing for a notification. lines_for flattens the outcomes into strings so that a whole line's
  * result compares as one vector. fixture loads expected pretty-printed output from files in the
  * source tree. A fresh Protocol is used per case except where a test relies on what initialize
- * leaves behind, the client identity.
+ * leaves behind, the client identity. Protocol::handle is held against decode_line, and the two
+ * text functions of the header are called directly.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "mcp/protocol.h"
@@ -17,15 +21,25 @@
 namespace tq::mcp {
 namespace {
 
-// Replies are dumped compactly, forwards become "forward <tool>", and any other outcome is
-// "silent".
+// A client reads as its name, followed by its version in brackets when it has one.
+std::string client_text(const Client& client) {
+    return client.version.has_value() ? client.name + " [" + *client.version + "]" : client.name;
+}
+
+// Replies are dumped compactly, forwards become "forward <id> <tool> <arguments> for <client>" with
+// the id and the arguments as compact JSON, and any other outcome is "silent".
+std::string line_for(const Outcome& outcome) {
+    if (const auto* reply = std::get_if<Reply>(&outcome)) return dump_json(reply->response);
+    if (const auto* forward = std::get_if<Forward>(&outcome)) {
+        return "forward " + dump_json(forward->id) + " " + forward->tool + " " + dump_json(forward->arguments) +
+               " for " + client_text(forward->client);
+    }
+    return "silent";
+}
+
 std::vector<std::string> lines_for(Protocol& protocol, std::string_view line) {
     std::vector<std::string> out;
-    for (const auto& outcome : protocol.decode_line(line)) {
-        if (const auto* reply = std::get_if<Reply>(&outcome)) out.push_back(dump_json(reply->response));
-        else if (const auto* forward = std::get_if<Forward>(&outcome)) out.push_back("forward " + forward->tool);
-        else out.push_back("silent");
-    }
+    for (const auto& outcome : protocol.decode_line(line)) out.push_back(line_for(outcome));
     return out;
 }
 
@@ -82,7 +96,16 @@
         {R"({"id":8,"method":"tools/call","params":{"name":"whoami","arguments":"{}"}})",
          {R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"arguments must be an object"}})"}},
         {R"({"id":9,"method":"tools/call","params":{"name":"computer_click","arguments":{"x":1}}})",
-         {"forward computer_click"}},
+         {R"(forward 9 computer_click {"x":1} for Unknown MCP client)"}},
+        // Without an id a tool call is a notification: not forwarded, and without trace in a batch.
+        {R"({"method":"tools/call","params":{"name":"whoami","arguments":{}}})", {"silent"}},
+        {R"([{"method":"notifications/initialized"},{"method":"tools/call","params":{"name":"whoami","arguments":{}}}])",
+         {}},
+        {R"([{"id":1,"method":"tools/call","params":{"name":"nope","arguments":{}}},)"
+         R"({"id":"b","method":"tools/call","params":{"name":"whoami","arguments":{}}},{"id":3,"method":"ping"}])",
+         {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: nope"}})",
+          R"(forward "b" whoami {} for Unknown MCP client)",
+          R"({"jsonrpc":"2.0","id":3,"result":{}})"}},
     };
     // A new Protocol per case keeps an earlier initialize from affecting a later line.
     for (const auto& c : cases) {
@@ -145,7 +168,67 @@
         auto forward = forward_of(R"({"id":2,"method":"tools/call","params":{"name":"search","arguments":{"query":"q"}}})");
         EXPECT_EQ(forward.client.name, c.name) << c.client_info;
         EXPECT_EQ(forward.client.version, c.version) << c.client_info;
+        EXPECT_EQ(client_text(protocol.client()), client_text(forward.client)) << c.client_info;
+        EXPECT_EQ(dump_json(forward.id), "2");
+        EXPECT_EQ(forward.tool, "search");
         EXPECT_EQ(dump_json(forward.arguments), R"({"query":"q"})");
+    }
+}
+
+constexpr const char* introduce_editor =
+    R"({"id":"i","method":"initialize","params":{"clientInfo":{"name":"Editor","version":"3"}}})";
+
+TEST(Protocol, BatchedToolCallsCarryTheIdentityKnownAtTheirPlace) {
+    const std::string early = R"({"id":1,"method":"tools/call","params":{"name":"search","arguments":{"query":"q"}}})";
+    const std::string late = R"({"id":"2","method":"tools/call","params":{"name":"search","arguments":{"query":"r"}}})";
+    Protocol protocol;
+    // The first call precedes the introduction in its own batch, the second one follows it.
+    auto lines = lines_for(protocol, "[" + early + "," + introduce_editor + "," + late + "]");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"(forward 1 search {"query":"q"} for Unknown MCP client)");
+    EXPECT_TRUE(lines[1].starts_with(R"({"jsonrpc":"2.0","id":"i","result":)")) << lines[1];
+    EXPECT_EQ(lines[2], R"(forward "2" search {"query":"r"} for Editor [3])");
+    // The identity outlives the batch.
+    EXPECT_EQ(lines_for(protocol, early),
+              std::vector<std::string>{R"(forward 1 search {"query":"q"} for Editor [3])"});
+}
+
+TEST(Protocol, OnlyInitializeChangesTheClient) {
+    Protocol protocol;
+    EXPECT_EQ(client_text(protocol.client()), unknown_client_name);
+    ASSERT_EQ(lines_for(protocol, introduce_editor).size(), 1u);
+
+    // Most of these carry a clientInfo of their own, which must be ignored.
+    const char* const other_lines[] = {
+        R"({"id":1,"method":"ping","params":{"clientInfo":{"name":"Other"}}})",
+        R"({"id":2,"method":"tools/list","params":{"clientInfo":{"name":"Other"}}})",
+        R"({"id":3,"method":"tools/call","params":{"name":"whoami","arguments":{},"clientInfo":{"name":"Other"}}})",
+        R"({"id":4,"method":"nope","params":{"clientInfo":{"name":"Other"}}})",
+        "{not json",
+    };
+    for (const char* line : other_lines) {
+        EXPECT_EQ(lines_for(protocol, line).size(), 1u) << line;
+        EXPECT_EQ(client_text(protocol.client()), "Editor [3]") << line;
+    }
+    // The identity belongs to one Protocol and is not shared with the next.
+    EXPECT_EQ(client_text(Protocol{}.client()), unknown_client_name);
+}
+
+TEST(Protocol, HandlingAMessageAgreesWithDecodingItsLine) {
+    const char* const messages[] = {
+        introduce_editor,
+        R"({"id":1,"method":"tools/call","params":{"name":"whoami","arguments":{}}})",
+        R"({"id":2,"method":"tools/call","params":{"name":"nope","arguments":{}}})",
+        R"({"method":"notifications/initialized"})",
+        "5",
+    };
+    for (const char* text : messages) {
+        auto message = parse_json(text);
+        ASSERT_TRUE(message.has_value()) << text;
+        Protocol by_message;
+        Protocol by_line;
+        EXPECT_EQ(std::vector<std::string>{line_for(by_message.handle(*message))}, lines_for(by_line, text)) << text;
+        EXPECT_EQ(client_text(by_message.client()), client_text(by_line.client())) << text;
     }
 }
 
@@ -189,5 +272,28 @@
     EXPECT_FALSE(tool_exists(""));
 }
 
+TEST(Protocol, TrimmingRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(trim_white_space("plain"), "plain");
+    EXPECT_EQ(trim_white_space(" \t\r\n two  words \n"), "two  words");
+    // A no-break space and an em space before the letter, an ideographic space after it.
+    EXPECT_EQ(trim_white_space("\xc2\xa0\xe2\x80\x83" "a\xe3\x80\x80"), "a");
+    // This letter ends in the same byte as a no-break space and must stay whole.
+    EXPECT_EQ(trim_white_space("\xc3\xa0 "), "\xc3\xa0");
+    EXPECT_TRUE(trim_white_space(" \xe3\x80\x80\t").empty());
+}
+
+TEST(Protocol, FirstCharactersCountsScalarValues) {
+    // Four characters of one, two, three and four bytes.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_TRUE(first_characters(mixed, 0).empty());
+    EXPECT_EQ(first_characters(mixed, 1), "a");
+    EXPECT_EQ(first_characters(mixed, 2), "a\xc3\xa9");
+    EXPECT_EQ(first_characters(mixed, 3), "a\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(first_characters(mixed, 4), mixed);
+    EXPECT_EQ(first_characters(mixed, 5), mixed);
+    // A combining accent counts on its own, so the letter comes back without it.
+    EXPECT_EQ(first_characters("e\xcc\x81", 1), "e");
+}
+
 } // namespace
 } // namespace tq::mcp
